An SQLite archive in write-ahead logging mode keeps newly committed rows in the `-wal` file beside it until a checkpoint. `SnapshotCache` looks at the main file alone, so after such a commit it takes the archive for unchanged and can hand back a snapshot that lacks those rows. A commit that sits in the `-wal` file should count as a change to the archive, including when deciding whether the archive was modified too recently for its snapshot to be kept. Archives with no such file, or with an empty one, must keep the identity they have today, so that existing snapshots stay usable.

A snapshot is named and stamped by the archive's identity, and `identityOf` builds that identity from a single `stat` of the canonical path: device, inode, size and modification time, plus the snapshot version and the table list. This is enough for a format that writes its own file on every change. The program also accepts SQLite archives, though, and in write-ahead logging mode a commit appends to `<archive>-wal` and leaves the main file alone until a checkpoint copies the pages back.

Take `/dati/off.db` on device 2049 with inode 131, size 40960 and modification time 1700000000 s, opened for the table `Clienti`. After the path, its key reads `2049|131|40960|1700000000|0|Clienti`. Another program then commits a row, which leaves an 8272-byte log with inode 132, modified at 1700086400 s. The present lines compute exactly the same key as before, so a snapshot made earlier still matches and the new row stays out of sight until a checkpoint happens.

The same blind spot affects `settled`. It compares `identity.modifiedNs` with the clock, and that value is the main file's time only. An archive whose log was written a moment ago therefore counts as settled as long as its main file is old, and its snapshot is given the permanent name although the log may change again within one tick of its timestamp.

The cure belongs in the identity, because both decisions take their input from there. I move the `stat` and the formatting of its numbers into `addFile`, which adds one file's size to the total, keeps the later modification time and appends the file's numbers to the key. `identityOf` calls it for the main file and then for the log. In the example, the part of the key after the path becomes `2049|131|40960|1700000000|0|2049|132|8272|1700086400|0|Clienti`, `size` becomes 49232 and `modifiedNs` takes the log's time. Comparing only the log's size would not be enough, since SQLite reuses the log from its beginning after a checkpoint and can leave its length unchanged.

An empty log has to count as no log. It holds no commits, and merely opening an archive in this mode can create one, so including it could make the reader's own visit look like a change. With a missing or empty log the key has the same fields in the same order and with the same separators as today, so snapshots already on disk still match and the snapshot version needs no bump. The log's numbers go before the table list, which stays the last field.

I considered opening the archive with SQLite to ask for its journal mode or a change counter. That would bring locks and possible damage into a step that now needs only file metadata. I also leave out a check of the archive's format: a Jet archive would not normally have a neighbour with this suffix, and if it did, the worst result is an additional read. The log's name is built from the canonical path, so an archive reached through a symbolic link is checked beside the real file.

A log can also change or vanish between the two `stat` calls. A checkpoint writes the main file before the log is removed, so an identity taken halfway through should differ from one taken afterwards, and the retry loop in `snapshotFor` exists for archives that change during a read. The summed size probably feeds the reader's time limit as well, which suits a reader that has to go through both files. One thing still has to be checked: the reader must open SQLite archives in a way that honours the log, because an immutable open would ignore it.

A test should take a snapshot of a WAL-mode archive, commit a row from a connection that stays open with automatic checkpoints off, and expect the next open to raise `archiveReads()` by one and return the row. A second case should put an empty `-wal` file beside a settled archive and expect no further read. A third should give an old main file a freshly written log and expect two successive opens to read the archive twice.

@@ -54,9 +54,25 @@
 {
     QString canonicalPath;
     QString key;
-    qint64 size = 0;
-    qint64 modifiedNs = 0;
+    qint64 size = 0; // of the archive and its log together
+    qint64 modifiedNs = 0; // the later of the two
 };
+
+// Adds one file of the archive to its identity; false when it cannot be found.
+bool addFile(Identity &identity, const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    const qint64 modifiedNs = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    identity.size += qint64(status.st_size);
+    identity.modifiedNs = qMax(identity.modifiedNs, modifiedNs);
+    const QStringList version { QString::number(status.st_dev), QString::number(status.st_ino),
+        QString::number(status.st_size), QString::number(status.st_mtim.tv_sec),
+        QString::number(status.st_mtim.tv_nsec) };
+    identity.key += QLatin1Char('|') + version.join(QLatin1Char('|'));
+    return true;
+}
 
 Identity identityOf(const QString &archivePath, const QStringList &tables)
 {
@@ -68,16 +84,16 @@
 
     Identity identity;
     identity.canonicalPath = info.canonicalFilePath();
-    struct stat status;
-    if (::stat(QFile::encodeName(identity.canonicalPath).constData(), &status) != 0)
+    identity.key = QString::fromLatin1(snapshotVersion) + QLatin1Char('|') + identity.canonicalPath;
+    if (!addFile(identity, identity.canonicalPath))
         throw DatabaseError(QStringLiteral("Impossibile trovare il file '%1'.").arg(archivePath));
-    identity.size = qint64(status.st_size);
-    identity.modifiedNs = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-    identity.key = QStringList { QString::fromLatin1(snapshotVersion), identity.canonicalPath,
-        QString::number(status.st_dev), QString::number(status.st_ino), QString::number(status.st_size),
-        QString::number(status.st_mtim.tv_sec), QString::number(status.st_mtim.tv_nsec),
-        tables.join(QLatin1Char(',')) }
-                       .join(QLatin1Char('|'));
+    // SQLite in WAL mode commits to a log beside the archive, which itself stays
+    // as it was until a checkpoint. An empty log holds no commits, and merely
+    // opening the archive can leave one behind.
+    const QString log = identity.canonicalPath + QStringLiteral("-wal");
+    if (QFileInfo(log).size() > 0)
+        addFile(identity, log);
+    identity.key += QLatin1Char('|') + tables.join(QLatin1Char(','));
     return identity;
 }
 
@@ -164,7 +180,8 @@
 
 QString SnapshotCache::snapshotFor(const QString &archivePath, const QStringList &tables)
 {
-    // A file that changes while it is read is read again; give up if it never settles.
+    // An archive that changes while it is read, in its file or its log, is read
+    // again; give up if it never settles.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const Identity identity = identityOf(archivePath, tables);
         const QString archive = archivePart(identity, tables);
@@ -190,7 +207,8 @@
             throw DatabaseError(QStringLiteral("Impossibile creare la cartella delle copie di lavoro '%1'.")
                                     .arg(cacheFolder));
 
-        // A snapshot of a file that has not settled serves this open only.
+        // An archive whose file or log was just written has not settled: its
+        // snapshot serves this open only.
         const bool settled = identity.modifiedNs < nowNs() - settleTimeNs;
         static std::atomic<int> counter { 0 };
         const QString unique = QStringLiteral("%1-%2").arg(::getpid()).arg(++counter);
